The engine promises that the PCM format it offers downstream changes only with an accepted connection, but the connection tests hardly hold it to that. The refusal test checks the decoder, the settings and the duration, and says nothing about the format. Its earlier stream also has the default rate, so a leaked format could go unnoticed. Please cover the promise: the format survives a refused file, a missing reader and a disconnect, stays empty after a refusal on a fresh engine, and is replaced by the next accepted stream. A failure should show readable values.

The engine documents `m_wfxOutput` as the PCM format offered downstream, and says that it changes only with a connection that is accepted. That is a promise to whatever has already agreed on a format with the output side. If a refused file overwrote the record, the next consumer would be offered a format that belongs to no playable stream. The connection tests are the natural place to hold the engine to this sentence, because they already cover what a refusal and a disconnect clear or keep.

At present `RefusesAndLeavesTheDecoderCleared` connects a good stream, spoils the reader through `c.prepare`, connects again, and then checks the result, the cleared descriptor, the number of reads, the settings and the duration. The format is not among these checks. An engine that derived the format before deciding to refuse would satisfy every one of them, so the documented rule could break without a test failing.

Comparing the format before and after is not enough by itself. The earlier stream is `StereoPcm(25, 15)`, and `StereoPcm` uses `SLOW_RATE`, which is 40, when no rate is given. A refused file built from the same helper with its default rate describes the same output: two channels at 40 Hz, or 160 bytes a second. A leaked format would then equal the kept one, and the comparison would pass for the wrong reason.

A concrete input shows this. Suppose the refused file is `StereoPcm(25, -1)` with its block count set to 0. Under the present lines the earlier stream leaves 2 channels, 40 Hz and 160 bytes a second, and a leak from the refused header would write exactly those values again. With the earlier stream at 22050 Hz, the kept format has 88200 bytes a second while a leak would bring back 40 Hz and 160, so the comparison fails as it should.

Some refusals come from the reader and not from the header: a failed read or a short one. There the reader would still hold the header of the earlier stream, and a leak would again be invisible. I therefore put the header of a second good file at 40 Hz into `m_Reader.head` before `c.prepare` runs. Each case then spoils a file whose format differs from the kept one. `prepare` is described as turning a good stereo PCM file into the refused one, and that stays true.

`m_Reader.head` is assigned directly, because `Connect` would also open the file and ask for the settings. The assignment happens before `durationsBefore` is taken and before `m_LoopSettingsAsked` is reset, but it makes no reads and calls nothing in the engine, so the existing counts keep their meaning. The reader's data offset needs no change, since both files come from `StereoPcm`, which leaves that parameter at its default.

Comparing the formats needs a little help. `sound::WaveFormat` declares no `operator==`, and this change should not touch the header that declares it. The record is also packed to 2 bytes, so handing its fields by reference to the test macros is something I would rather not spread. A small struct local to the tests, with each field copied into a `std::uint32_t` and a defaulted comparison, avoids both difficulties. The support header already uses defaulted comparisons, so the language version allows it.

I considered `std::memcmp` over the 18 bytes. It would be shorter, but a failure would only say that two blocks of memory differ. A named copy with its own `PrintTo` shows the channels, the rate and the byte rate of both sides, which is what someone needs when the check fails. The argument-dependent lookup through the type's namespace is what `PrintTo` relies on elsewhere in these tests too. All seven fields are compared, so a change in the tag or in the extra size would also be seen.

A check that something stays the same is only useful beside one that shows it can change. I want a test that connects stereo at 22050 Hz and then mono at 40 Hz. The first gives 2 channels and 88200 bytes a second. The second gives 1 channel, a block alignment of 2 bytes and 80 bytes a second, since one 16-bit frame is 2 bytes. No checked value is shared between the two streams, so a leftover from the first would be caught in whichever field it survived.

`DisconnectClearsTheDecoderAndKeepsThePlaybackFields` needs the same attention. It sets block 7 by hand and checks that the position and the loop count survive, but it does not look at the format. The engine's rule names an accepted connection as the only thing that changes the format, so a disconnect must leave it alone. Taking a copy before `Disconnect` and comparing it afterwards pins that. The comment above the test names what stays, so it has to mention the output format as well.

The missing reader is a separate path with its own answer, `RESULT_UNEXPECTED`, and the engine still clears the decoder there. It is tempting to assume that whoever clears the decoder might clear the format too. The existing test connects `StereoPcm(25, 15)` first, so there is a real format to keep. One copy before the null reader and one comparison after it cover this path. No second file is involved, so the default rate does no harm in that test.

The remaining state is an engine that has never accepted anything. Its `m_wfxOutput` is value-initialised, so every field is zero. I connect `StereoPcm(0, -1)`, a file whose header describes a format but which has no blocks, and expect the record to stay empty. Then `StereoPcm(25, -1)` is accepted and must give 2 channels, 40 Hz and 160 bytes a second. This shows that an earlier refusal does not prevent a later good file from setting the format.

I do not state expected numbers for the format tag or the extra size. They are compared before and after, but their exact values belong to the derivation of the format, which is probably tested with the decoder. The numbers I do state follow from the header parameters: the rate, the channels and 16-bit samples. The position and the loop count after a refusal are left out as well, because the engine documents nothing about them for that case.

None of this changes the engine. All existing checks stay, including the settings and duration counts in the refusal test. The only altered input is the rate of the earlier stream there, together with the header that the reader holds before it is spoiled. What still has to be confirmed by running the tests is that the connection code decides on the refusal before it writes `m_wfxOutput`. The documented contract says that it does, and a failure there would be a real defect in the engine.

@@ -9,6 +9,31 @@
 
 namespace engine_test {
 namespace {
+
+// An output format copied out field by field. sound::WaveFormat has no comparison of its own, and
+// its fields are packed to 2 bytes, so the checks compare and print these plain copies instead.
+struct FormatFields {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t samplesPerSec;
+    std::uint32_t avgBytesPerSec;
+    std::uint32_t blockAlign;
+    std::uint32_t bitsPerSample;
+    std::uint32_t extraBytes;
+
+    bool operator==(const FormatFields&) const = default;
+};
+
+void PrintTo(const FormatFields& f, std::ostream* os) {
+    *os << "{tag " << f.tag << ", " << f.channels << " channels, " << f.samplesPerSec << " Hz, "
+        << f.avgBytesPerSec << " bytes/s, align " << f.blockAlign << ", " << f.bitsPerSample << " bits, extra "
+        << f.extraBytes << "}";
+}
+
+FormatFields FieldsOf(const sound::WaveFormat& format) {
+    return {format.wFormatTag,  format.nChannels,      format.nSamplesPerSec, format.nAvgBytesPerSec,
+            format.nBlockAlign, format.wBitsPerSample, format.cbSize};
+}
 
 // Starts from a dirty predictor history, so the zeros checked below prove that connecting resets
 // it. Both reads begin at position 0: the first four bytes are enough to tell whether the file is
@@ -54,6 +79,26 @@
     }
 }
 
+// The two files share neither rate nor channel count, so a value left over from the first would
+// show. Mono 16-bit PCM has frames of 2 bytes, which makes 80 bytes a second at 40 Hz.
+TEST_F(EngineTest, AnAcceptedConnectionReplacesTheOutputFormat) {
+    ASSERT_EQ(Connect(StereoPcm(25, 15, 22050)), engine::RESULT_OK);
+    const FormatFields first = FieldsOf(m_Engine.m_wfxOutput);
+    EXPECT_EQ(first.channels, 2u);
+    EXPECT_EQ(first.samplesPerSec, 22050u);
+    EXPECT_EQ(first.avgBytesPerSec, 88200u);
+    EXPECT_EQ(first.blockAlign, 4u);
+
+    fixtures::HeaderParams mono = StereoPcm(25, -1);
+    mono.channels = 1;
+    ASSERT_EQ(Connect(mono), engine::RESULT_OK);
+    const FormatFields second = FieldsOf(m_Engine.m_wfxOutput);
+    EXPECT_EQ(second.channels, 1u);
+    EXPECT_EQ(second.samplesPerSec, SLOW_RATE);
+    EXPECT_EQ(second.avgBytesPerSec, 80u);
+    EXPECT_EQ(second.blockAlign, 2u);
+}
+
 // With force-looping on, the loop count of 5 is dropped to 0. Otherwise the duration would be 25 +
 // 5 * 10 = 75 blocks; the single pass of 25 lasts 6,250,000 units.
 TEST_F(EngineTest, SettingsAreAskedForOnceAndForceLoopWins) {
@@ -65,11 +110,13 @@
 }
 
 // Block 7 is set by hand so that a reset to 0 would be noticed. After a disconnect only the
-// descriptor equals a fresh one; the position and loop count stay as they were.
+// descriptor equals a fresh one; the position, loop count and output format stay as they were.
 TEST_F(EngineTest, DisconnectClearsTheDecoderAndKeepsThePlaybackFields) {
     ASSERT_EQ(Connect(StereoPcm(25, 15), {3}), engine::RESULT_OK);
+    const FormatFields formatBefore = FieldsOf(m_Engine.m_wfxOutput);
     m_Engine.m_CurrentBlock = 7;
     m_Engine.Disconnect();
+    EXPECT_EQ(FieldsOf(m_Engine.m_wfxOutput), formatBefore);
     EXPECT_EQ(m_Engine.m_Decoder.descriptor, sound::StreamDescriptor{});
     EXPECT_EQ(m_Engine.m_CurrentBlock, 7u);
     EXPECT_EQ(m_Engine.m_LoopCount, 3);
@@ -148,8 +195,13 @@
 
 TEST_P(ConnectRefusalTest, RefusesAndLeavesTheDecoderCleared) {
     const RefusalCase& c = GetParam();
-    // A stream loaded before shows that the refusal clears, not merely fails to load.
-    ASSERT_EQ(Connect(StereoPcm(25, 15), {4}), engine::RESULT_OK);
+    // A stream loaded before shows that the refusal clears, not merely fails to load. Its rate
+    // differs from that of the file refused below, so a format taken from that file would show.
+    ASSERT_EQ(Connect(StereoPcm(25, 15, 22050), {4}), engine::RESULT_OK);
+    const FormatFields formatBefore = FieldsOf(m_Engine.m_wfxOutput);
+    // The good file at 40 Hz that the case then spoils. Without it, the cases that only make a
+    // read fail would present the header of the earlier stream again.
+    m_Reader.head = fixtures::MakeHeader(StereoPcm(25, -1));
     // The first connection has already set a duration, so the count is compared with this value
     // rather than with zero.
     const int durationsBefore = m_Host.durationsSet;
@@ -166,6 +218,7 @@
     EXPECT_EQ(m_Reader.calls.size(), c.reads);
     EXPECT_EQ(m_LoopSettingsAsked, 0) << "a refused stream reads no settings";
     EXPECT_EQ(m_Host.durationsSet, durationsBefore) << "nor hands over a duration";
+    EXPECT_EQ(FieldsOf(m_Engine.m_wfxOutput), formatBefore) << "nor changes the format offered downstream";
 }
 
 // Captures the parameters by value, because the returned function runs long after the argument is
@@ -208,13 +261,31 @@
                     NOT_ACCEPTED, 2}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
+// The refused file has a usable rate and channel count and lacks only blocks, so its format could
+// be derived. It must not be: a fresh engine has no format until a stream is accepted.
+TEST_F(EngineTest, ARefusalOnAFreshEngineLeavesTheOutputFormatEmpty) {
+    const FormatFields empty = FieldsOf(sound::WaveFormat{});
+    ASSERT_EQ(FieldsOf(m_Engine.m_wfxOutput), empty);
+    EXPECT_EQ(Connect(StereoPcm(0, -1)), NOT_ACCEPTED);
+    EXPECT_EQ(FieldsOf(m_Engine.m_wfxOutput), empty);
+
+    // The refusal does not stand in the way of the next file.
+    ASSERT_EQ(Connect(StereoPcm(25, -1)), engine::RESULT_OK);
+    const FormatFields accepted = FieldsOf(m_Engine.m_wfxOutput);
+    EXPECT_EQ(accepted.channels, 2u);
+    EXPECT_EQ(accepted.samplesPerSec, SLOW_RATE);
+    EXPECT_EQ(accepted.avgBytesPerSec, 160u);
+}
+
 TEST_F(EngineTest, ConnectWithoutAReaderIsUnexpected) {
     ASSERT_EQ(Connect(StereoPcm(25, 15)), engine::RESULT_OK);
+    const FormatFields formatBefore = FieldsOf(m_Engine.m_wfxOutput);
     m_LoopSettingsAsked = 0;
     // The cast gives the template a reader type to deduce, which a bare nullptr cannot. The result
     // differs from that of a refused file, but the stream connected before is cleared all the
-    // same.
+    // same, and its output format is kept.
     EXPECT_EQ(ConnectAgain(static_cast<FakeReader*>(nullptr)), engine::RESULT_UNEXPECTED);
+    EXPECT_EQ(FieldsOf(m_Engine.m_wfxOutput), formatBefore);
     EXPECT_EQ(m_LoopSettingsAsked, 0);
     EXPECT_EQ(m_Engine.m_Decoder.descriptor, sound::StreamDescriptor{});
 }
